The multicam export takes the times of every angle change at face value, even though a `SwitchEvent` whose start or end was never set carries a negative time. An unset start pulls the multicam start below zero. An unset end, as on a cut still on air, gives the sequence a wrong duration and loses the cut's markers. A cut without an end should last until the next change that has a start, or until the latest record end when none follows. Changes without a start, or that would end before they start, should be left out. If none remain, no sequence should be written.

A `SwitchEvent` begins life with both of its times at -1.0, and its own `durationString` treats a negative time as unset. The document builder does not share that convention. It reads `startTimeInSeconds()` and `endTimeInSeconds()` from the first and last angle changes and calculates with whatever it finds. A placeholder therefore becomes a position one second before zero, and nothing in these lines catches it.

The first place where this hurts is `multicamStartTimeInSecondsWithAngleChanges`. It returns the smaller of the first change's start and the first record's multicam start, so a start of -1 always wins over a real time code. In `mediaMultiCamElementWithLMInfos` that value becomes `t0`. The end `t1` is less exposed, because the `std::max` with the latest record end hides a -1 whenever there is a record.

The sequence has the larger problem. Its duration comes from `en.endTimeInSeconds()` and `e0.startTimeInSeconds()`, so an open last change measures the distance to -1 instead of to the end of the programme. The marker filter requires `m.startInSeconds < e.endTimeInSeconds()`, and no marker at or after the event's start can satisfy that when the end is -1. The markers of an open cut therefore disappear without a trace.

Take one record from 100 to 160 s and two changes, 100 to 120 and 120 to -1. Today the sequence duration is computed between -1 and 100, which are 101 seconds apart, although the recording is only 60 seconds long. A marker at 130 is rejected because 130 is not below -1. With the open change closed at the latest record end, its span becomes 120 to 160. The duration is then computed between 160 and 100, which is 60 seconds, and the marker at 130 lands in the second change.

Now take the same record with changes -1 to 120 and 120 to 160. Today `t0` is the minimum of -1 and 100, which is -1. If the first change is left out, the first remaining start is 120, and `t0` becomes the minimum of 120 and 100, which is 100. The sequence then starts at 120, and the distance used for the clips' start is 20 seconds. I do not guess a start for the missing cut, because neither its own end nor its neighbour says when it went on air.

An open end is different, because there is good evidence for it. A cut lasts until the switcher does something else, so the next change with a start ends it, whatever that change's type is. When nothing follows, the latest multicam end among the records is the natural limit, since no picture exists after it. Simply discarding open changes would be shorter code, but it would throw away the last cut of a programme exported while it is still on air, which is probably the most common way to meet this case.

I put this into one helper in the anonymous namespace, `placedAngleChanges`, which returns a cleaned copy of the list. The alternative is to test for negative times at each use of `front()`, `back()` and the loop variable. Those tests could easily drift apart, and the media element and the sequence must agree on the first change because both derive the multicam start from it. A copy also leaves the caller's events untouched, so an export does not silently close a cut that the rest of the console still regards as open.

The helper closes open changes first and filters afterwards. The order matters, because an open change has an end below its start until it is closed. The filter then removes any change whose end is still smaller than its start. That covers times entered in reverse, an open last change that starts after the final recording ended, and an open last change when there are no records at all. I write the condition as a negated `>=` so that a NaN end is rejected as well, and a NaN start already fails the `>= 0.0` test.

A change whose two times are equal passes the filter. Such a change goes into the spine loop today, and whether a zero-length clip is useful is a separate question, so I leave that behaviour alone. For a list in which every start is set and every end is at or after its start, the helper returns the same events in the same order, and the values computed from them do not move.

The two callers obtain `last` separately, and the media element may shorten record ends before the sequence is built, so the limit for an open last change could differ between them. This cannot disturb the shared multicam start. That limit decides only where the last change ends and whether it survives, and if it was also the only one, the sequence is not built at all. In the sequence the limit is the latest end that remains after shortening, which suits a cut that needs something to show.

`sequenceElementWithLMRecordInfo` has to look up the records before its emptiness check, because the helper needs `last`. The check then applies to the cleaned list, so a list with no usable change takes the existing path: the same log line and `std::nullopt`. `multicamStartTimeInSecondsWithAngleChanges` keeps its code and gains a comment saying that its callers pass changes with known starts. I also include `<vector>` directly, because `std::erase_if` for vectors is declared there.

Tests should build the two examples above and check the sequence duration, the marker at 130 and the multicam start. Further cases should cover an open change followed by one without a start and then one with a start, a reversed change between two good ones, and a list with only unset times, which must give no sequence. A last case should confirm that the events passed in still have their negative end afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace console {
 
@@ -69,6 +70,29 @@
   return a->multicamStartTimeCodeInSeconds() < b->multicamStartTimeCodeInSeconds();
 }
 
+// An angle change keeps a negative time until the real one is known.
+bool timeIsSet(double seconds) { return seconds >= 0.0; }
+
+// The angle changes that have a place on the time line, as copies in their given order. A change
+// without a start is left out. One without an end, e.g. a cut still on air, lasts until the next
+// change that has a start, or until the end of the last record when none follows.
+std::vector<SwitchEvent> placedAngleChanges(const std::vector<SwitchEvent>& angleChanges, const FCPXMediaInfo* last) {
+  std::vector<SwitchEvent> placed;
+  for (const SwitchEvent& e : angleChanges) {
+    if (!timeIsSet(e.startTimeInSeconds())) continue;
+    // Whatever its type, this change ends an open one before it.
+    if (!placed.empty() && !timeIsSet(placed.back().endTimeInSeconds()))
+      placed.back().setEndTimeInSeconds(e.startTimeInSeconds());
+    placed.push_back(e);
+  }
+  if (last && !placed.empty() && !timeIsSet(placed.back().endTimeInSeconds()))
+    placed.back().setEndTimeInSeconds(last->multicamEndTimeCodeInSeconds());
+  // What still ends before it starts has its times reversed, begins after the last recording or
+  // could not be closed for want of a record; a change of equal times stays.
+  std::erase_if(placed, [](const SwitchEvent& e) { return !(e.endTimeInSeconds() >= e.startTimeInSeconds()); });
+  return placed;
+}
+
 }  // namespace
 
 // Matching ignores case and returns the table's spelling, e.g. "lfe" gives "LFE"; an unlisted
@@ -101,6 +125,8 @@
 
 double FinalCutProXUtility::multicamStartTimeInSecondsWithAngleChanges(const std::vector<SwitchEvent>& angleChanges,
                                                                        const FCPXMediaInfo* firstMediaInfo) {
+  // The media and the sequence element pass placed angle changes only, so the first one's start is
+  // a known time and both get the same multicam start.
   // With no angle changes and no record the multicam starts at 0.
   if (angleChanges.empty()) return firstMediaInfo ? firstMediaInfo->multicamStartTimeCodeInSeconds() : 0.0;
   const double start = angleChanges.front().startTimeInSeconds();
@@ -270,12 +296,14 @@
   FCPXMediaInfo* first = nullptr;
   FCPXMediaInfo* last = nullptr;
   getFirstFCPXMediaInfo(first, last, sorted);
-  // The multicam starts at the earlier of the first angle change and the earliest record.
-  const double t0 = multicamStartTimeInSecondsWithAngleChanges(angleChanges, first);
-  // Its end is the later of the last angle change's end and the latest record end, or the latest
-  // record end alone without changes; with neither it is t0.
-  double t1 = angleChanges.empty() ? (last ? last->multicamEndTimeCodeInSeconds() : t0)
-                                   : angleChanges.back().endTimeInSeconds();
+  // Taken before any record end is shortened below.
+  const std::vector<SwitchEvent> changes = placedAngleChanges(angleChanges, last);
+  // The multicam starts at the earlier of the first placed angle change and the earliest record.
+  const double t0 = multicamStartTimeInSecondsWithAngleChanges(changes, first);
+  // Its end is the later of the last placed change's end and the latest record end, or the latest
+  // record end alone without such changes; with neither it is t0.
+  double t1 = changes.empty() ? (last ? last->multicamEndTimeCodeInSeconds() : t0)
+                              : changes.back().endTimeInSeconds();
   if (last) t1 = std::max(t1, last->multicamEndTimeCodeInSeconds());
 
   std::vector<Angle> angles;
@@ -403,17 +431,18 @@
     const Records& records, const VideoFormat& v, const std::vector<SwitchEvent>& angleChanges,
     const Angle* audioAngle, const std::string& formatID, const std::vector<Marker>& markers,
     const std::string& renderFormat, const std::string& multicamRefID) {
-  // Without angle changes nothing is built; the document builder then writes the project without a
-  // sequence.
-  if (angleChanges.empty()) {
-    exportLog("Trying to create export xml without AngleChanges");
-    return std::nullopt;
-  }
-  const SwitchEvent& e0 = angleChanges.front();
-  const SwitchEvent& en = angleChanges.back();
   FCPXMediaInfo* first = nullptr;
   FCPXMediaInfo* last = nullptr;
   getFirstFCPXMediaInfo(first, last, records);
+  const std::vector<SwitchEvent> changes = placedAngleChanges(angleChanges, last);
+  // Without an angle change that can be placed nothing is built; the document builder then writes
+  // the project without a sequence.
+  if (changes.empty()) {
+    exportLog("Trying to create export xml without AngleChanges");
+    return std::nullopt;
+  }
+  const SwitchEvent& e0 = changes.front();
+  const SwitchEvent& en = changes.back();
 
   XmlElement sequence = element("sequence");
   attr(sequence, "duration", v.fcStringForGapTimeInSeconds(en.endTimeInSeconds(), e0.startTimeInSeconds()));
@@ -425,9 +454,9 @@
   // Every mc-clip gets the same start: the distance from the first angle change to the multicam
   // start, which the media element computes with the same helper.
   const std::string start = v.fcStringForGapTimeInSeconds(
-      e0.startTimeInSeconds(), multicamStartTimeInSecondsWithAngleChanges(angleChanges, first));
+      e0.startTimeInSeconds(), multicamStartTimeInSecondsWithAngleChanges(changes, first));
   XmlElement spine = element("spine");
-  for (const SwitchEvent& e : angleChanges) {
+  for (const SwitchEvent& e : changes) {
     std::vector<Marker> own;
     for (const Marker& m : markers)
       if (m.startInSeconds >= e.startTimeInSeconds() && m.startInSeconds < e.endTimeInSeconds()) own.push_back(m);
